SetTonePair stores the tone centre and half shift separately in each entry style's branch, in a different order, and repeats the frequency text format for each field. State each rule once, so the two styles cannot drift apart. Field texts and stored values must stay the same.

SetTonePair reads whichever pair of fields counts and fills in the other one. With centreAndShift set, it derives mark and space from the centre and shift. Otherwise it derives the centre and shift from mark and space. Both branches then write state_.toneCentre and state_.halfShift from the same two quantities, c and shift, with identical expressions but in opposite order. The format "%8.2f" is also written three times, for mark, space and centre. Someone who changes the rounding of the centre or the width of a frequency field has to find every copy, and a missed one would make the result depend on how the operator entered the tones.

The branches really differ only in where c and shift come from and which two texts they fill in. I therefore declare c and shift before the condition, let each branch assign them, and store the state once afterwards, just before view_.ShowTones(). For the texts, a small FrequencyText function next to FieldValue holds the format. The shift keeps its own "%6.1f", because it appears once and has a different width and precision. I considered splitting the two branches into separate functions, but that would need either new declarations in the class or output parameters, for very little arithmetic.

With centreAndShift true, centre "2210" and shift "170.0", the present code gives mark " 2125.00", space " 2295.00", toneCentre 2210 and halfShift 85. The new code gives the same. With centreAndShift false, mark "2125.0" and space "2295.0", both give centre " 2210.00", shift " 170.0", and again 2210 and 85.

The cast to int still truncates, so a centre of 2210.7 is stored as 2210 in either style. Writing the state after the texts is harmless, since neither branch reads toneCentre or halfShift, and ShowTones still runs last. A test should key the transmitter once per entry style with equivalent tones, and check the two derived texts and both stored values. Swapping mark and space is a useful extra case, because fabs and max make the order irrelevant.

@@ -17,6 +17,8 @@
 constexpr int kTailSeconds = 2;
 
 double FieldValue(const std::string& text) { return std::atof(text.substr(0, kFieldChars).c_str()); }
+// A frequency as the centre, mark and space fields show it.
+std::string FrequencyText(double hertz) { return Format("%8.2f", hertz); }
 }  // namespace
 
 TransmitterSwitch::TransmitterSwitch(StationState& state, StationView& view, StationLog& log, MessageBoxService& boxes,
@@ -84,23 +86,23 @@
 
 void TransmitterSwitch::SetTonePair() {
     ToneFields& tones = state_.tones;
+    double c = 0;
+    double shift = 0;
     if (tones.centreAndShift) {
-        double c = FieldValue(tones.centre);
-        double shift = FieldValue(tones.shift);
-        tones.mark = Format("%8.2f", c - shift / 2);
-        tones.space = Format("%8.2f", c + shift / 2);
-        state_.toneCentre = static_cast<int>(c);
-        state_.halfShift = shift / 2;
+        c = FieldValue(tones.centre);
+        shift = FieldValue(tones.shift);
+        tones.mark = FrequencyText(c - shift / 2);
+        tones.space = FrequencyText(c + shift / 2);
     } else {
         double m = FieldValue(tones.mark);
         double p = FieldValue(tones.space);
-        double shift = std::fabs(m - p);
-        double c = std::max(m, p) - shift / 2;
-        tones.centre = Format("%8.2f", c);
+        shift = std::fabs(m - p);
+        c = std::max(m, p) - shift / 2;
+        tones.centre = FrequencyText(c);
         tones.shift = Format("%6.1f", shift);
-        state_.halfShift = shift / 2;
-        state_.toneCentre = static_cast<int>(c);
     }
+    state_.toneCentre = static_cast<int>(c);
+    state_.halfShift = shift / 2;
     view_.ShowTones();
 }
 
